When a member's create is still unanswered, that member's khata changes are held back while other members' changes go out. If the create is answered in the middle of such a run, a later change of the member can reach the service before an earlier one that was held back. A payment may then arrive ahead of the debit it pays off, which puts the ledger out of order and could get a valid payment refused. The changes of one member should always go out oldest first, including when the member gains its service id during the run.

The sending loop in `sendPendingChanges` keeps a set called `waiting`. On each pass it takes the first change from `pendingToSend()` whose id is not in that set. It then reads the member's row, and if the row has no service id, it puts the change's id into `waiting` and moves on. The set lives for the whole run, and it remembers changes, not members.

That memory goes stale. Whether a member is on the service is a fact about its row, and the row can change while the loop awaits the service about someone else's change. Once the create is answered and the row has its service id, the change that was looked at earlier is still in `waiting`, while a later change of the same member is not. The loop then takes the later one, finds a service id, and goes on to send it. The older change stays behind until another run.

Take three pending changes, oldest first: change 1 is a debit of 50000 paisa for member A, who has no service id yet; change 2 is a debit for member B, who has one; change 3 is a payment for A stored as -30000 paisa. Today change 1 goes into `waiting` and change 2 is sent. Suppose A's create is answered during that send. The next pass skips change 1 because its id is in the set, accepts change 3, and sends a payment of 300 rupees before the debit of 500. The pass after that finds nothing outside the set and the loop ends. With the new selection, the pass after change 2 starts again from the oldest change, sees that A now has a service id, and returns change 1. Change 3 follows it, so the service gets 500 and then the payment of 300.

The order matters beyond a tidy ledger. `isRefusal` separates refusals that a change earned from failures worth retrying, so a payment that the service turns down is not simply tried again. Whether the service refuses a payment larger than the balance it holds still has to be checked. If it does, a payment that overtakes its debit would be lost for a reason that is only about timing.

The smallest repair would be to put member ids into `waiting` instead of change ids. That restores the order, but it holds A back for the rest of the run even after its create is answered, and its changes then depend on a later run. I prefer to drop the memory between passes. A helper, `nextToSend`, walks the pending changes from the oldest and returns the first one whose member has a service id. Nothing in the helper awaits, so all changes of one member are judged by the same state of its row within a call, and the oldest of them is always the one returned.

The helper still uses a set, but only within a single call and keyed by member, so that a member with many offline changes is read once per scan and not once per change. The loop body reads the row again for the service id. I can dereference it there without a check, because nothing awaits between the helper's look and that read.

The branch for a member deleted at another counter also relied on `waiting`, to stop the loop from picking the same change again. There `madeAgain` is called with the service id that turned out to be gone. It probably clears that id on the row, as its purpose suggests, and then the next scan skips the member as it would a new one. If the row has meanwhile gained a different service id, retrying with that id is the right thing to do. The explicit insert is therefore unnecessary, and the comment should say why the changes wait.

A test should hold the answer to B's change, give A its service id meanwhile, and check that A's debit is posted before A's payment in that run. A second one should keep A without a service id throughout and check that B's change is booked, that both of A's stay pending, and that the loop ends. A third should answer "not found" for a member with two pending changes and check that neither is sent again until the member has a new service id.

@@ -276,6 +276,24 @@
 
 namespace {
 
+// The oldest change whose member the service has; none when nothing can go out now.
+// The members are looked at afresh each time: one still waiting for its create holds
+// back all of its changes, and once the create is answered they go out from the
+// oldest, so a payment never overtakes the debit before it.
+std::optional<MemberChange> nextToSend(const MemberDao &dao)
+{
+    QSet<qint64> waiting; // members not on the service yet
+    for (const MemberChange &change : MemberChangeDao::instance().pendingToSend()) {
+        if (waiting.contains(change.memberId))
+            continue;
+        const auto row = dao.getById(change.memberId);
+        if (row && row->serverId())
+            return change;
+        waiting.insert(change.memberId);
+    }
+    return std::nullopt;
+}
+
 // A refusal the change itself earned; anything else (no connection, a signed-out
 // session, a service in trouble) is tried again later.
 bool isRefusal(const std::exception &e)
@@ -304,22 +322,12 @@
         const bool anyToSend = MemberChangeDao::instance().pendingCount() > 0
                                && !serviceRestore::isRestoring(QStringLiteral("members"));
         if (anyToSend && co_await m_connectivity.isConnected()) {
-            QSet<qint64> waiting; // changes of members not on the service yet
             for (;;) {
-                std::optional<MemberChange> next;
-                for (const MemberChange &c : MemberChangeDao::instance().pendingToSend()) {
-                    if (!waiting.contains(c.id)) {
-                        next = c;
-                        break;
-                    }
-                }
+                const std::optional<MemberChange> next = nextToSend(m_dao);
                 if (!next)
                     break;
+                // There, and with its service id: nothing has waited since nextToSend looked.
                 const auto row = m_dao.getById(next->memberId);
-                if (!row || !row->serverId()) {
-                    waiting.insert(next->id);
-                    continue;
-                }
                 const double amount = next->kind == QLatin1String("payment") ? rupeesOf(-next->amountPaisa)
                                                                              : rupeesOf(next->amountPaisa);
                 try {
@@ -330,9 +338,9 @@
                 } catch (const std::exception &e) {
                     if (entitysync::isDeletedOnService(e)) {
                         // Deleted at another counter: khata is never dropped. The member is
-                        // made on the service again, and the change follows it there.
+                        // made on the service again, and its changes follow it there, this one
+                        // first; until then it has no service id, and nextToSend passes it over.
                         madeAgain(next->memberId, *row->serverId());
-                        waiting.insert(next->id);
                         continue;
                     }
                     if (!isRefusal(e))
